The angle tests do not rotate a point by more than one full turn, and they do not check that normaliseAngle preserves the rotation an angle describes. Cover rotations of several turns in either direction, and the agreement between reduced and unreduced angles, so that a regression shows up.

The rotation test compares rotatePoint with the rotation matrix for turns of -5.0, -1.0, 0.3, 2.0 and 6.28318530717958. The largest of these is exactly one turn, so a fault that appears only beyond 2π would pass unnoticed. That range matters because rotatePoint works via polar coordinates: it probably adds the rotation to the point's own angle, and someone could later add range handling there that corrects by a single turn at most. I add -20.0 and 13.0, which lie beyond three turns backwards and two turns forwards. At x = 2.25 and y = 0.0, a turn of 13.0 has to give about (2.042, 0.945), a case that the present list does not reach.

The second gap is the purpose of normaliseAngle. It reduces degrees to -360..360 by whole turns, so the rotation that an angle describes must survive. The huge-angle check for 1e300 pins only the range, and a wrong remainder inside that range would satisfy it. I therefore rotate (3, 4) by radians(degrees) and by radians(normaliseAngle(degrees)), and expect the same point. For 720.0 the reduced angle is 360.0, and both rotations bring the point back to about (3, 4).

Comparing two rotations with each other has a weakness, because a fault shared by both sides would cancel out. One fixed result guards against that: 810.0 reduces to 90.0, so (3, 4) must land on (-4, 3). I prefer this to listing more reduced values, since further numbers would still not tie normaliseAngle to its effect on a point.

These comparisons cannot be exact. kPi is slightly short of the real pi, so 1080 degrees converted to radians misses three true turns by roughly 2e-14, which moves a point at distance 5 by about 1e-13. The tolerance of 1e-11 that the matrix test already uses leaves ample room for that. The angles in the new test cover both signs, exact multiples of a turn, and 45.0, which needs no reduction. The comment above the matrix test describes its turns, so it has to mention the longer ones too.

@@ -54,11 +54,12 @@
   EXPECT_NEAR(rotatePoint(3.0, 4.0, -kPi / 2.0).y, -3.0, 1e-12);
 }
 
-// The turns include negative angles and one of exactly 2π, and every x and y includes zero.
+// The turns include negative angles, one of exactly 2π, and one of several turns in each direction.
+// Both x and y include zero.
 TEST(Rotation, AgreesWithTheRotationMatrixInEveryQuadrant) {
   for (const double x : {-7.5, 0.0, 2.25}) {
     for (const double y : {-3.0, 0.0, 11.0}) {
-      for (const double turn : {-5.0, -1.0, 0.3, 2.0, 6.28318530717958}) {
+      for (const double turn : {-20.0, -5.0, -1.0, 0.3, 2.0, 6.28318530717958, 13.0}) {
         const double c = std::cos(turn);
         const double s = std::sin(turn);
         EXPECT_NEAR(rotatePoint(x, y, turn).x, x * c - y * s, 1e-11);
@@ -105,6 +106,21 @@
   EXPECT_LE(std::fabs(normaliseAngle(1e300)), 360.0);
 }
 
+// Taking whole turns away must not change where a rotated point ends up. The tolerance allows for
+// the short pi, whose error grows with the number of turns.
+TEST(NormaliseAngle, KeepsTheRotationThatTheAngleDescribes) {
+  for (const double degrees : {-1080.0, -810.0, -365.0, 45.0, 400.0, 720.0, 725.5}) {
+    const Point full = rotatePoint(3.0, 4.0, radians(degrees));
+    const Point reduced = rotatePoint(3.0, 4.0, radians(normaliseAngle(degrees)));
+    EXPECT_NEAR(reduced.x, full.x, 1e-11);
+    EXPECT_NEAR(reduced.y, full.y, 1e-11);
+  }
+  // 810 degrees is two turns and a quarter, which takes (3, 4) to (-4, 3).
+  const Point quarter = rotatePoint(3.0, 4.0, radians(normaliseAngle(810.0)));
+  EXPECT_NEAR(quarter.x, -4.0, 1e-11);
+  EXPECT_NEAR(quarter.y, 3.0, 1e-11);
+}
+
 // These constants carry 15 significant digits, and the exact expectations in the other geometry
 // tests depend on them.
 TEST(Pi, HasTheFifteenDigitsThatTheGeometryUsesEverywhere) {
